Stepping to a child in a sequence tree and converting coordinates to and from text both do throwaway work. GetChild copies both lists at their present length and then makes them grow. The text functions build a temporary string for each index, and reading one back sends even a plain "3" through the general number parser. These steps run again and again while a sequence is walked, so the overhead should go. Results must stay exactly as they are: the same indices, elements and texts, and the same exceptions for text that is not a number.

GetChild copies indices_ and elementChain_ and then calls push_back on each copy. A freshly copied vector usually has capacity for exactly the elements it holds, so each push_back has to allocate a second buffer and move everything across. One step down the tree therefore costs two allocations per list, four in all, before make_shared allocates the object itself. The growth also tends to leave spare capacity, which is wasted because the result is const and never gets longer.

The text side has a similar pattern on a smaller scale. JoinCoordinateIndices creates a std::to_wstring temporary for each index and appends it to a text that starts with no reserved room. StringToCoordinates takes a substr of every non-empty segment and passes it to NumberParser::parse, which converts the piece to UTF-8 before it parses it. Short strings often avoid the heap, so I expect a smaller gain here than in GetChild, but the work is still unnecessary for an index of one or two digits.

These functions matter because of how often they run. The sequence executors move from element to element through coordinates, and the execution tracker writes the text form each time it registers the next transaction element. I have no measurements, so I treat this as removing work that is plainly redundant and claim no particular speedup.

For GetChild I want a small helper that reserves the final length, copies the existing entries and then appends the last one. Both lists need the same steps with different element types, so a template in an unnamed namespace serves both and keeps them in step. Calling reserve on the present copies would not help: the copy has already made its first allocation, so reserving one more slot just moves the second allocation to another line. The element is still moved into its list, and the constructor still receives two lists of equal length for its assertion.

Take a position with indices 0 and 3 and call GetChild with index 1. Today each list is copied with two entries and then reallocated to make room for the third. With the helper, room for three entries is reserved at once, and the two old entries and the new one go straight in. Both ways give indices 0, 3 and 1, with the given element last in the chain, and the original object is untouched.

For writing, I append the decimal digits directly to the text from a ten-character local buffer, which is enough because the largest 32-bit unsigned value, 4294967295, has ten digits. The loop has to run at least once so that index 0 gives "0" and not an empty piece. I also reserve two digits plus one separator per level. That is only an estimate: a longer index still works, and the text simply grows. Indices 0, 3 and 12 joined with "-" give "0-3-12" before and after.

Reading needs more care, because NumberParser accepts more than plain digits: surrounding white space and a plus sign are also valid. I do not want to restate those rules here. A segment of at most nine digits is read in place, which cannot overflow since 999999999 fits in a signed 32-bit integer. Any other segment goes to NumberParser exactly as it does today, so the parser remains the one place that decides about unusual input and throws.

For "0-3-12", the present code makes three substrings and three parser calls; the new code reads 0, 3 and 12 from the original text. A segment " 3" stops at the space and falls back to the parser, which still gives 3. "2147483648" has ten digits, so it also reaches the parser, which still refuses it as out of range. The result list can be reserved from the number of "-" characters plus one. That is an upper bound, because empty segments are skipped: "0--2" reserves three places and stores two values.

No declaration has to change, since the helpers are private to this source file and the public signatures stay as they are. std::count needs the algorithm header, which std::min in the same function relies on as well, and I include utility for std::move. Tests should pin down equality of results and leave allocation counts alone: index 0 and 4294967295 when writing, and nine-digit, ten-digit, space-padded and malformed segments when reading. A child step should also be checked for leaving its starting coordinates unchanged.

@@ -4,7 +4,47 @@
 #include <zavrel/core/util/NumberParser.h>
 #include <zavrel/shared/InstallException.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A copy of `list` with `last` after it. The final length is reserved first, so that the copy
+// does not have to grow for its last entry.
+template <typename T>
+std::vector<T> CopyWithLast(const std::vector<T>& list, T last) {
+    std::vector<T> longer;
+    longer.reserve(list.size() + 1);
+    longer.insert(longer.end(), list.begin(), list.end());
+    longer.push_back(std::move(last));
+    return longer;
+}
+
+void AppendDecimal(std::wstring& text, std::uint32_t value) {
+    wchar_t digits[10];  // The largest value, 4294967295, has ten digits.
+    wchar_t* first = std::end(digits);
+    do {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(first, std::end(digits));
+}
+
+// The number in the non-empty segment [start, end) of `text`. Up to nine plain digits always fit
+// and are read in place. Any other segment goes to NumberParser, which alone decides what else is
+// a number and throws for the rest.
+std::int32_t ReadIndex(const std::wstring& text, std::size_t start, std::size_t end) {
+    std::int32_t value = 0;
+    std::size_t at = start;
+    for (; at < end && at - start < 9 && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + static_cast<std::int32_t>(text[at] - L'0');
+    }
+    if (at == end) return value;
+    return PocoWrapper::NumberParser::parse(text.substr(start, end - start));
+}
+
+}  // namespace
 
 // Holds a position in a sequence tree as two parallel lists, an index and an element for each
 // level, with the root at index 0. GetParent and GetChild build new objects and leave this one
@@ -44,19 +84,18 @@
 
 std::shared_ptr<const SeedElementCoordinates> SeedElementCoordinates::GetChild(
     std::uint32_t index, std::shared_ptr<InstallModel::ISeedElement> element) const {
-    auto indices = indices_;
-    auto chain = elementChain_;
-    indices.push_back(index);
-    chain.push_back(std::move(element));
-    return std::make_shared<const SeedElementCoordinates>(std::move(indices), std::move(chain));
+    return std::make_shared<const SeedElementCoordinates>(CopyWithLast(indices_, index),
+                                                          CopyWithLast(elementChain_, std::move(element)));
 }
 
 std::wstring JoinCoordinateIndices(const SeedElementCoordinates& coordinates, const std::wstring& separator) {
     std::wstring text;
+    // An estimate of two digits per index; longer indices only make the text grow.
+    text.reserve(coordinates.GetDepth() * (separator.size() + 2));
     for (std::size_t level = 0; level < coordinates.GetDepth(); ++level) {
         // The separator goes before each index but the first, so none leads or trails.
         if (level > 0) text += separator;
-        text += std::to_wstring(coordinates.GetIndex(level));
+        AppendDecimal(text, coordinates.GetIndex(level));
     }
     return text;
 }
@@ -67,12 +106,14 @@
 
 std::vector<std::int32_t> StringToCoordinates(const std::wstring& text) {
     std::vector<std::int32_t> indices;
+    // An upper bound: there is one segment more than separators, and empty ones are skipped.
+    indices.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'-')) + 1);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(L'-', start), text.size());
         // Empty segments are skipped: "0--2" gives 0 and 2, and an empty text gives an empty list.
         // As '-' always separates, no segment can carry a minus sign.
-        if (end > start) indices.push_back(PocoWrapper::NumberParser::parse(text.substr(start, end - start)));
+        if (end > start) indices.push_back(ReadIndex(text, start, end));
         // After the last segment end equals the text's size, so this step passes it and stops the
         // loop.
         start = end + 1;
